When a check in a motion test fails while the board emulator is still loaded, the output shows only the values that were compared. The emulator has logged the packets it received, but that log goes away with the emulator at the end of the test, so finding out what was really sent means adding print code and running again. A failed motion test should show the latest logged packets in readable form: index, board, operation, command number, the emulator's verdict and the words. Passing tests should print nothing extra, and no existing check should change.

The fixture already has what a person needs to understand a failed motion test, but it discards it. The emulator keeps a log of packets, and TearDown calls FreeLibrary on mEmuLib near its end. After that call the code and data behind the emulator's entries are gone. If a check failed earlier, the output holds the two compared values and nothing about the exchange that led to them.

The tests look at the log mainly through LastWords and LastPacket, which return a single packet. A comparison such as LastWords() against {0x0401, 493, 1, 0x120A} tells me that the last packet was wrong, but not whether the expected packet was sent earlier, sent twice or refused. The googletest message also prints a vector of uint16_t in decimal, so 0x0401 appears as 1025 and 0x120A as 4618. That is awkward, because the tests write those two words in hexadecimal.

The natural place for the report is TearDown, just before the two FreeLibrary calls. At that point the checks on the error slot and on leftover communication objects have already run, so a failure in either of them also brings the packets along. Printing at the start of TearDown would miss those two cases. Printing after FreeLibrary is impossible, because logCount and logGet are function pointers into the library that has just been released.

One check still comes later, the one that expects ExtCodeLoadedCount() to be 0. A test that fails only there gets no packets. I could format the log for each test beforehand and decide at the end whether to print it, but that check concerns loaded libraries and not traffic, so the extra work in each passing test buys little. The wanted behaviour is limited to failures that happen while the emulator is loaded, and the position before FreeLibrary covers those.

The condition is HasFailure(), not HasFatalFailure(). Most comparisons in these tests are EXPECT checks, which are nonfatal, and they are the ones where the packets help most. I also test both logCount and logGet for null. The neighbouring code tests mEmu.counter in the same way, because SetUp can stop before the slots are filled. If the emulator never loaded, both pointers should still be null, since mEmu is value-initialised, and then nothing is printed.

I considered attaching the packets to the assertions themselves, for instance as a message in LastPacket. That would help only the checks that go through that function, while a wrong status or position value is just as often explained by the traffic. Reporting the packets with ADD_FAILURE would add a second failure to a test that has already failed, which misstates the number of problems. Plain output on stdout is better, because googletest writes its own messages there and the two stay in order. I flush at the end, so the text is not lost if unloading a library crashes.

The amount has to be limited. A test that polls a status may log many packets, and the ones near the failure are usually the interesting ones. I take the last 16 and print them oldest first, with the index each has in the log. The heading gives the total, so a shortened list is recognisable. With 40 packets in the log, the heading reads "Packets in the emulator's log: 40, the last 16 of them" and the lines run from #24 to #39. With exactly 16 packets, first is 0 and the heading gives only the total. With an empty log, the heading says 0, which is useful in itself because it shows that nothing was sent since the log was last cleared.

Each line should read the way the tests are written. The words go out as four hexadecimal digits, but the command is a decimal number in the tests and in the emulator's own description, so I print it separately from the second word. Take the packet {0x0401, 493, 1, 0x120A}, sent first to board 1 with operation 0 and accepted. Today a failure elsewhere in that test shows nothing about it. Afterwards the output has "#0 board 1 SendPacket command 493, ok: 0401 01ED 0001 120A". A packet with fewer than two words has no command to name, so that part is left out.

The operation and the verdict are numbers in the record, and a bare 2 or 3 would send the reader to the header. I give names to the three operations and to the five results that the emulator defines. Fault injection lets a test make a transfer answer any value, so an unknown verdict must not be folded into a known name. It appears as "result" followed by the number, and an unknown operation is treated in the same way.

The record's count needs care, because mWords has room for 36 words while mCount is whatever the packet claimed. LastWords already limits its copy to 36 with an inline expression, and the report needs the same limit. I put it in one small function that takes the size from the array, and LastWords calls it too. The result for its callers is the same: a count of 4 gives 4 words, 36 gives 36 and 40 gives 36. The report additionally prints "(count 40)" in the last case, since a count that does not fit is itself a clue.

logGet returns a result code, and 0 means success. In the report I do not use an EXPECT on it, because a diagnostic should not create new failures. If a record cannot be read, the line says so and the loop moves on to the next index. The general comment above gClockOwner describes what TearDown does, so it has to mention the printing as well.

The existing tests need no change, and a passing test skips the report at the HasFailure() condition. To check the report by hand, I would break one expected word in a packet test temporarily and look at the line for it. The points worth pinning down are the boundary between 16 and 17 packets, a count above 36 and a verdict outside the named results. A permanent test of the output would have to make a motion test fail on purpose, which probably costs more than this helper deserves.

@@ -2,8 +2,12 @@
 
 #include "tests/motion/motion_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "mgsource/extcode/extcode.h"
 #include "motion/motionframe.h"
@@ -18,8 +22,9 @@
 // Builds the environment a motion test runs in and takes it down again. SetUp points the target
 // root at a temporary folder, copies the emulator and the store there, loads both, looks up their
 // control entries, registers the clock's name table and only then attaches the library's objects.
-// TearDown detaches first, then unregisters and unloads, checking for leftovers on the way. The
-// callback is a plain function, so it reaches the running test through this one global pointer.
+// TearDown detaches first, then unregisters and unloads, checking for leftovers on the way; if the
+// test has failed by then, it prints the latest packets before the emulator goes. The callback is
+// a plain function, so it reaches the running test through this one global pointer.
 EmuApi* gClockOwner = nullptr;
 
 // The engine's exports under the clock's names, answered by the emulator.
@@ -31,6 +36,70 @@
     if (!std::strcmp(name, "Sleep")) return reinterpret_cast<void*>(gClockOwner->sleep);
     if (!std::strcmp(name, "GetLocalTime")) return reinterpret_cast<void*>(gClockOwner->localTime);
     return nullptr;
+}
+
+// The most packets a failed test prints.
+constexpr uint32_t kTracePackets = 16;
+
+// How many words of a record are there to read: its count, but never more than the array holds.
+uint32_t WordsHeld(const QXEmuLogRecord& rec) {
+    return std::min(rec.mCount, uint32_t(std::size(rec.mWords)));
+}
+
+std::string OpName(int32_t op) {
+    switch (op) {
+    case 0: return "SendPacket";
+    case 1: return "SendRead";
+    case 2: return "SendReadLong";
+    default: return "op " + std::to_string(op);
+    }
+}
+
+// An injected fault can answer any value, so an unknown one is shown as its number.
+std::string VerdictName(int32_t verdict) {
+    switch (verdict) {
+    case kQXEmuOk: return "ok";
+    case kQXEmuTransferFailed: return "transfer failed";
+    case kQXEmuMalformed: return "malformed";
+    case kQXEmuBadResource: return "no such resource";
+    case kQXEmuNoBoard: return "no such board";
+    default: return "result " + std::to_string(verdict);
+    }
+}
+
+// One packet as one line of text. The command, the second word, is also given in decimal, as the
+// tests write it.
+std::string PacketLine(uint32_t index, const QXEmuLogRecord& rec) {
+    uint32_t held = WordsHeld(rec);
+    std::string line = "  #" + std::to_string(index) + " board " + std::to_string(rec.mBoard) + " " + OpName(rec.mOp);
+    if (held > 1) line += " command " + std::to_string(rec.mWords[1]);
+    line += ", " + VerdictName(rec.mVerdict) + ":";
+    for (uint32_t i = 0; i < held; i++) {
+        char word[8];
+        std::snprintf(word, sizeof(word), " %04X", unsigned(rec.mWords[i]));
+        line += word;
+    }
+    if (rec.mCount > held) line += " (count " + std::to_string(rec.mCount) + ")";
+    return line;
+}
+
+// Prints the end of the emulator's log, oldest packet first, to stdout, where the test's own
+// messages go. It makes no checks, so it never adds a failure.
+void PrintPackets(const EmuApi& emu) {
+    uint32_t n = emu.logCount();
+    uint32_t first = n > kTracePackets ? n - kTracePackets : 0;
+    std::printf("Packets in the emulator's log: %u", unsigned(n));
+    if (first > 0) std::printf(", the last %u of them", unsigned(kTracePackets));
+    std::printf("\n");
+    for (uint32_t i = first; i < n; i++) {
+        QXEmuLogRecord rec{};
+        if (emu.logGet(i, &rec) != 0) {
+            std::printf("  #%u cannot be read\n", unsigned(i));
+            continue;
+        }
+        std::printf("%s\n", PacketLine(i, rec).c_str());
+    }
+    std::fflush(stdout);
 }
 
 // An ASSERT returns from this helper only: SetUp carries on with the remaining names and has to
@@ -108,6 +177,9 @@
     if (mEmuLib && mEmu.counter) {
         EXPECT_EQ(mEmu.counter(kQXEmuObjects), 0) << "communication objects left";
     }
+    // The log goes with the emulator too. Printing it after the checks above lets a leftover they
+    // find bring its packets along.
+    if (HasFailure() && mEmu.logCount && mEmu.logGet) PrintPackets(mEmu);
     if (mStoreLib) FreeLibrary(mStoreLib);
     if (mEmuLib) FreeLibrary(mEmuLib);
     EXPECT_EQ(ExtCodeLoadedCount(), 0);
@@ -126,7 +198,7 @@
 std::vector<uint16_t> MotionTest::LastWords() {
     QXEmuLogRecord rec = LastPacket();
     // At most 36 words are copied, whatever count the record gives.
-    return std::vector<uint16_t>(rec.mWords, rec.mWords + (rec.mCount <= 36 ? rec.mCount : 36));
+    return std::vector<uint16_t>(rec.mWords, rec.mWords + WordsHeld(rec));
 }
 
 } // namespace qxtest
